The long-text heap benchmark measures only one reading: the first one after connecting, in standard access. It says nothing about a control in extended access, nor about the heap when a connected control reads the buffer again. Report both for the short and the long text, and keep the existing benchmark names, counters and timed work as they are. A run in which the control does not end up with the one entry must fail instead of reporting flattering figures. The header comment also misstates the unit: 2.0 is one UTF-16 copy, not two.

BM_LongTextHeap loads a generated file, builds a CGeneratedConnection, connects it, pumps the messages and then takes held and peak. Those two figures, together with hostHeld and loadPeak, describe one path only: load the file, connect, fill the list and the detail box. CGeneratedConnection puts its control in standard access, and nothing in the loop changes that. The benchmark therefore never shows what the same text costs in extended access, or what happens when a control that already shows the text is asked to read it again.

Extended access deserves its own figures because it stores the texts differently. The control's ExtendedTable keeps shortTexts and longTexts as vectors of std::u16string, whereas a BStr is shared when it is copied. A long text read in extended access is therefore probably held in at least one UTF-16 copy that standard access does not need. At this text size such a copy is a whole multiple of the file text, so it should show clearly in the counters.

A repeated reading can also cost more than the first one. The control starts it with records, a list and a detail box that already hold the text, so old and new copies may exist at the same time. How much they overlap depends on the order in which the control releases and fills things, and on how far the host shares its last reply. I cannot settle that by argument, and this is why a measured figure is useful. The update is requested through UpdateDiagBuff on the automation interface, followed by PumpMessages, so that queued work is finished before the figures are taken, just as after Connect.

The update needs a peak of its own. peakBytes only rises, and it is set to the baseline once, before the load. Suppose the first reading peaks at 700,000,000 bytes above the baseline and the update at 500,000,000. Without a new start, the update would report 700,000,000 and simply repeat peak_x. I therefore copy the first reading's figures, store the current heapBytes in peakBytes and only then run the update. The baseline before stays the same, so update_peak_x and update_held_x are on the same scale as the other counters and can be compared with them directly.

With three moments to record, four loose variables would become six. A small struct with held and peak, filled by one function from the baseline, keeps each pair together. The loaded file, the first reading and the update then each have one value of that type. The existing counters map onto it directly: host_held_x and load_peak_x come from the load, and held_x and peak_x from the first reading. peak_x still covers everything from the load onwards, because the load does not restart the peak.

For the access mode I considered a second benchmark argument. That would add a component to the existing names, and anyone who filters or compares results by name would lose the old series. Instead, the body becomes MeasureLongTextHeap with an Access parameter. BM_LongTextHeap calls it for standard access, and BM_LongTextHeapExtended calls it for extended access, with the same two arguments and a single iteration. AccessDiagEx(1) is called before Connect and only in the extended case, so the standard run makes exactly the calls it makes now up to the end of its first reading. That the access chosen before connecting also governs the first reading is probably so, since CGeneratedConnection sets standard access at that same point.

The reported time needs care too. The update inside the loop would lengthen the milliseconds of BM_LongTextHeap, and an unchanged control would look slower than before. I pause the timing around the update and resume it afterwards. The rest of the scope, including the release of the connection, remains timed as it is now.

A heap benchmark has an awkward failure mode: a reading that is abandoned holds very little and looks like an improvement. The generated file has one entry, so after each of the two readings eventRecords must have exactly one element. I check the size after the first reading and again after the update, and call SkipWithError when either is wrong. I do not judge the number that UpdateDiagBuff writes to its error argument, because the resulting record is the more direct evidence that the text was read.

The unit in the header comment needs correcting, because the new figures are read by it. Take a text of 100,000,000 ASCII bytes. One UTF-16 copy takes two bytes a character, so 200,000,000 bytes, and times gives 2.0. Two copies would give 4.0. The comment now says that 2.0 means two copies, which makes every result look like twice as many copies as there are. The arithmetic in times is right and stays; only the sentence changes.

No separate test belongs to this, since the program is itself the measurement. A run should list four benchmarks, each with the existing counters plus update_peak_x and update_held_x, and none of them skipped. In each, update_peak_x can be no lower than update_held_x, because the peak restarts from the bytes in use and only rises from there. I would not pin absolute values, because what the extended reading and the update really cost is what this benchmark is there to find out.

@@ -1,11 +1,13 @@
 // The heap one very long event text costs on its way from a module-data file to the screen: the
 // file is loaded, served by the feature host and read by the control on the headless backend,
-// whose list and detail box hold what the screen shows. The figures are in units of the text's
-// size in the file (UTF-8, one byte a character here), so 2.0 means two UTF-16 copies.
+// whose list and detail box hold what the screen shows. The control reads in standard or in
+// extended access, first when it is connected and once more on request. The figures are in units
+// of the text's size in the file (UTF-8, one byte a character here), so 2.0 means one UTF-16 copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,9 @@
 // Which text of the one entry is long: the short text shows in the list, the long text in the
 // detail box of the marked first row.
 enum LongField { kShortText = 0, kLongText = 1 };
+
+// How the control reads the buffer: extended access also keeps a table of the per-event columns.
+enum Access { kStandardAccess, kExtendedAccess };
 
 // A module-data file of one entry whose English short or long text is kTextBytes of ASCII.
 class CLongTextFile {
@@ -56,40 +61,72 @@
   ~CInstalled() { platform::ui::InstallBackend(nullptr); }
 };
 
+// Bytes beyond a baseline: those in use, and the most in use since peakBytes was last set.
+struct HeapFigures {
+  long long held = 0;
+  long long peak = 0;
+};
+
+HeapFigures FiguresSince(long long before) { return {heapBytes.load() - before, peakBytes.load() - before}; }
+
+// Whether the control holds the record of the file's one entry. A reading that was abandoned
+// costs next to nothing and must not pass for a cheap one.
+bool HasReadEntry(const CGeneratedConnection& connection) { return connection.control->eventRecords.size() == 1; }
+
 // Peak and held heap from loading the file to the filled list and detail box (the control's
 // first reading, inside ConnectFeature), and the host's own: its peak while it loads the file and
-// what it holds once the file is loaded.
-void BM_LongTextHeap(benchmark::State& state) {
+// what it holds once the file is loaded. Then the same reading once more, over the texts the
+// control already shows, with a peak of its own; all are counted from before the load.
+void MeasureLongTextHeap(benchmark::State& state, Access access) {
   const CLongTextFile generated(static_cast<LongField>(state.range(0)));
   platform::ui::CHeadlessBackend backend;
   const CInstalled installed(&backend);
-  long long peak = 0;
-  long long held = 0;
-  long long hostHeld = 0;
-  long long loadPeak = 0;
+  HeapFigures load;
+  HeapFigures first;
+  HeapFigures update;
   for (auto _ : state) {
     const long long before = heapBytes.load();
     peakBytes.store(before);
     {
       auto data = std::make_shared<const host::ModuleData>(host::LoadModuleDataFile(generated.file));
-      hostHeld = heapBytes.load() - before;
-      loadPeak = peakBytes.load() - before;
+      load = FiguresSince(before);
       CGeneratedConnection connection(std::move(data), &backend.CreateHostWindow());
+      if (access == kExtendedAccess) connection.automation->AccessDiagEx(1);
       platform::ui::CHeadlessDialog::From(connection.control->ControlWindow())->Resize({600, 407});
       connection.Connect();
       backend.PumpMessages();
-      held = heapBytes.load() - before;
-      peak = peakBytes.load() - before;
+      first = FiguresSince(before);
+      const bool firstRead = HasReadEntry(connection);
+
+      // The update is left out of the time, which stays comparable with that of one reading.
+      state.PauseTiming();
+      peakBytes.store(heapBytes.load());
+      std::int32_t error = 0;
+      connection.automation->UpdateDiagBuff(&error);
+      backend.PumpMessages();
+      update = FiguresSince(before);
+      state.ResumeTiming();
+      if (!firstRead || !HasReadEntry(connection)) {
+        state.SkipWithError("the control did not read the entry");
+        break;
+      }
     }
   }
   const auto times = [](long long bytes) { return static_cast<double>(bytes) / static_cast<double>(kTextBytes); };
   state.counters["text_MB"] = static_cast<double>(kTextBytes) / 1e6;
-  state.counters["peak_x"] = times(peak);
-  state.counters["held_x"] = times(held);
-  state.counters["host_held_x"] = times(hostHeld);
-  state.counters["load_peak_x"] = times(loadPeak);
+  state.counters["peak_x"] = times(first.peak);
+  state.counters["held_x"] = times(first.held);
+  state.counters["host_held_x"] = times(load.held);
+  state.counters["load_peak_x"] = times(load.peak);
+  state.counters["update_peak_x"] = times(update.peak);
+  state.counters["update_held_x"] = times(update.held);
 }
+
+void BM_LongTextHeap(benchmark::State& state) { MeasureLongTextHeap(state, kStandardAccess); }
 BENCHMARK(BM_LongTextHeap)->Arg(kShortText)->Arg(kLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextHeapExtended(benchmark::State& state) { MeasureLongTextHeap(state, kExtendedAccess); }
+BENCHMARK(BM_LongTextHeapExtended)->Arg(kShortText)->Arg(kLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo::bench
